The tests of the trusted-keys rule configure a new build folder for each run, so they say nothing about a folder that is configured again. Developers do that all the time: they meet the refusal and add an option, or turn a Debug folder into a Release one. Please cover a folder that goes through several configures, including runs without arguments that rely on the cached options. Please also cover RelWithDebInfo and MinSizeRel being accepted with the explicit option or with a keys file, since today they are only tested as refused.

The configure helper in this fixture makes up a folder name from the counter builds_ on each call, so no two calls share a build folder. That isolation is right for a table of independent cases, because no case can inherit a cached option from the one before it. It also means that the tests cannot express a second configure of the same folder. CMake stores every -D option in the folder's cache, so the outcome of a later run depends on earlier runs as well as on the current command line.

An example shows the gap. If a test calls configure with "-DCMAKE_BUILD_TYPE=Release -DVDH_ALLOW_UNSIGNED_UPDATES=ON" and then with an empty string, the first call uses build-1 and the second uses build-2. The second run therefore starts from an empty cache and is just a build with no build type. With a folder that stays the same, the second run finds Release and ON in the cache, which is what happens when a build tool runs cmake again by itself. Both runs should be accepted, but only the second arrangement exercises the rule with cached values.

I want to keep the one-argument configure as it is for its existing callers and move the actual cmake call into configureIn, which takes the folder name as well. configure then only supplies the next "build-" name. The alternative is to have the new test assemble its own cmake command, but that would duplicate the quoting and the trick of echoing the exit status between angle brackets. A default argument for the folder would also work, yet it would hide the one difference that matters, namely whether the cache survives. Two names make that visible at the call.

The new test walks one folder, named "kept", through seven configures. That name cannot collide with the numbered folders. It starts with a plain Release, which is refused, and then adds VDH_ALLOW_UNSIGNED_UPDATES=ON, which is accepted. This is the path a developer follows after reading the refusal, and it shows that a refused first run does not spoil the folder. A run with no arguments follows and must be accepted too. On its own that step proves little, since an empty folder without a build type is accepted as well, but it would catch a rule that takes the build type from the cache and looks for the option only on a fresh command line.

The middle of the sequence matters most. The folder becomes a Debug build with the option set to OFF, which is accepted, and then receives only "-DCMAKE_BUILD_TYPE=Release". At that point the cache holds OFF and no keys file, so the run must be refused even though the previous run succeeded. I pass OFF explicitly in the Debug step because the earlier ON would otherwise still be cached, and Release would then be accepted for a good reason. After that, the keys file is given and the folder is accepted again, followed by one more run without arguments.

The table of single configures has a smaller hole. RelWithDebInfo and MinSizeRel appear there only as refused, while the two ways on are tried with Release alone. A rule that refused those two build types unconditionally would pass the present table. Four more rows pair each of them with the option set to ON and with keys.txt, all expected to be accepted. They belong in the existing table because each is a single configure of a fresh folder.

In the new test I check only whether the exit status is nonzero, and I print cmake's output when a step fails. The wording of the refusal is a separate matter from the cache behaviour, so repeating text checks here would add noise. SCOPED_TRACE carries the arguments of the step. Because the steps depend on each other, a failure in one may cause others after it, so the first failing step is the one to read.

No rule changes here, only what the tests pin down. I expect the module to read the build type and both options through ordinary CMake variables, which is probably how it works, and then cached values and command-line values look the same to it. The cost is eleven more runs of the real cmake. The comment at the top of the file should also mention the repeated configure, so that it describes everything the tests now hold the rule to.

@@ -1,6 +1,7 @@
 // cmake/TrustedKeys.cmake run by the real cmake: a release build without
 // release keys stops at configure time unless the builder says it goes
-// without them.
+// without them. A build folder configured again answers for the options it
+// holds by then.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -25,11 +26,15 @@
     box.write("keys.txt", "# chave da comunidade\nMFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEabc=\n");
   }
 
-  // The exit status of the configure and what it printed.
+  // The exit status of a configure in a fresh build folder and what it printed.
   std::pair<int, std::string> configure(const std::string& args) {
-    const std::string build = box.path("build-" + std::to_string(++builds_));
-    std::string out = shOut("cmake -S " + shq(box.path("project")) + " -B " + shq(build) + " " +
-                            args + " 2>&1; echo \"<$?>\"");
+    return configureIn("build-" + std::to_string(++builds_), args);
+  }
+
+  // The same in the sandbox folder `build`, which keeps its CMake cache between calls.
+  std::pair<int, std::string> configureIn(const std::string& build, const std::string& args) {
+    std::string out = shOut("cmake -S " + shq(box.path("project")) + " -B " + shq(box.path(build)) +
+                            " " + args + " 2>&1; echo \"<$?>\"");
     const auto at = out.rfind('<');
     const int status = std::stoi(out.substr(at + 1));
     out.erase(at);
@@ -52,6 +57,10 @@
       {"-DCMAKE_BUILD_TYPE=Release -DVDH_ALLOW_UNSIGNED_UPDATES=OFF", true},
       {"-DCMAKE_BUILD_TYPE=Release -DVDH_ALLOW_UNSIGNED_UPDATES=ON", false},
       {"-DCMAKE_BUILD_TYPE=Release -DVDH_TRUSTED_KEYS=" + shq(box.path("keys.txt")), false},
+      {"-DCMAKE_BUILD_TYPE=RelWithDebInfo -DVDH_ALLOW_UNSIGNED_UPDATES=ON", false},
+      {"-DCMAKE_BUILD_TYPE=RelWithDebInfo -DVDH_TRUSTED_KEYS=" + shq(box.path("keys.txt")), false},
+      {"-DCMAKE_BUILD_TYPE=MinSizeRel -DVDH_ALLOW_UNSIGNED_UPDATES=ON", false},
+      {"-DCMAKE_BUILD_TYPE=MinSizeRel -DVDH_TRUSTED_KEYS=" + shq(box.path("keys.txt")), false},
       {"-DCMAKE_BUILD_TYPE=Debug", false},
       {"", false},
   };
@@ -66,5 +75,29 @@
   }
 }
 
+// A build folder keeps its options in the CMake cache. Configured again, it is
+// judged by what the cache holds then, not by how its earlier runs ended.
+TEST_F(TrustedKeysRule, AFolderConfiguredAgainIsJudgedByTheOptionsItHolds) {
+  const std::string release = "-DCMAKE_BUILD_TYPE=Release";
+  const struct {
+    std::string args;
+    bool refused;
+  } steps[] = {
+      {release, true},
+      {release + " -DVDH_ALLOW_UNSIGNED_UPDATES=ON", false},
+      // No arguments, as when the build tool runs cmake again: the cache has them.
+      {"", false},
+      {"-DCMAKE_BUILD_TYPE=Debug -DVDH_ALLOW_UNSIGNED_UPDATES=OFF", false},
+      {release, true},
+      {release + " -DVDH_TRUSTED_KEYS=" + shq(box.path("keys.txt")), false},
+      {"", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.args);
+    const auto [status, out] = configureIn("kept", s.args);
+    EXPECT_EQ(status != 0, s.refused) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vdh
